The style benchmarks time a plain version 40 symbol and styled ones that combine a module shape with coloured round finder patterns and a logo. When a styled figure goes over the target of 1.5 times plain, nothing shows whether the finder patterns or the logo took the time. A caption and a frame are not measured at all. Please add figures under `part/` for the finder patterns, the logo, a caption and a frame, each alone on the plain symbol. The existing benchmarks must keep their names and settings so that older figures stay comparable.

`BM_Styled` sets a module shape, a module size of 0.9, circular finder patterns with a colour of their own, and a logo at 10 per cent, all on one `GenerationSettings`. The registered names are `plain/qr40_s2` and the `styled/` figures for dots, rounded and square. The header comment states the target as styled at most 1.5 times plain. These figures can show that the target is missed, but not why.

The nearest thing to a breakdown today is `styled/square`. Square modules ignore `ModuleSize`, so that benchmark is really finder patterns plus logo, and comparing it with `styled/dots` or `styled/rounded` gives the extra cost of the module shape. The finder patterns and the logo always come together, though, so their costs cannot be told apart. `SymbolStyle` also has `Caption` and `Frame`, which no benchmark here sets, although either one is enough to make `IsPlain` false and so take the symbol off zint's own picture.

I want one benchmark for each of the four choices: `part/finders`, `part/logo`, `part/caption` and `part/frame`. Each starts from `Version40Scale2().Settings()`, as the plain and styled benchmarks do, and changes one choice. I leave out parts for dots and rounded modules, because the comparison with `styled/square` already answers that question. More benchmarks would only lengthen a full run.

The values must not drift apart. If `part/logo` used another logo size than `BM_Styled`, it would no longer explain the styled figure. So the finder and logo assignments move into small functions that take a `SymbolStyle &`, and `BM_Styled` calls the same two functions that the parts use. An alternative is to give `BM_Styled` a flag for each choice, but then every registration would carry a row of booleans that is hard to read. A function pointer passed through `BENCHMARK_CAPTURE` keeps each registration to one named choice, and `BM_Part` stays three statements long.

As an example, take `styled/square`. Today it runs with `FinderShape::Circle`, the colour `0x00A04020`, the logo file and a `LogoSizePercent` of 10. Afterwards it has exactly those values, now set by `ChooseFinders` and `ChooseLogo`. `part/finders` has the same shape and colour but an empty `LogoFile`, and `part/logo` has the same file and the same 10 per cent but square finder patterns in the foreground colour. Running with `--benchmark_filter=part/` matches none of the present names, and afterwards it selects the four new ones.

The parts should not be expected to add up to the styled figure. Every styled run probably pays a shared cost for drawing the modules itself instead of taking zint's raster, and each part pays that cost once on its own. The comparison that matters is therefore between the parts, and between each part and plain. For the same reason I give the parts no target of their own, and the header comment says so. The 1.5 limit remains a statement about the `styled/` figures.

The caption needs a font, which the finder patterns and the frame do not. On a machine without usable fonts the run may fail or draw nothing. A failure should go through `Run` like any other symbol that cannot be made, but I have not confirmed what the drawing code does when no font is found. The caption is one short word at the default size of 4 modules, so it should fit easily on a symbol as wide as version 40. The logo picture is still made before `Run` is called, because `ChooseLogo` runs while the settings are being prepared, so making it does not count towards the measured time.

The existing names, their order and their millisecond unit stay as they are, and the new benchmarks are registered after `styled/square`. A check should confirm that all eight benchmarks are listed, that none of the four parts is skipped with an error, and that the `styled/` benchmarks still receive the same finder and logo values as before.

@@ -3,8 +3,12 @@
 //   styled/<shape>        the same with dots or rounded modules, round finder
 //                         patterns in a colour of their own and a logo of
 //                         10 % whose error budget is counted on every run
-// The target: styled <= 1.5 x plain. The logo file is read once, as the
-// window reads it once while the user types.
+//   part/<choice>         the plain symbol with one choice of the style alone:
+//                         the finder patterns or the logo of styled/<shape>,
+//                         a caption, or a frame
+// The target: styled <= 1.5 x plain. The parts have no target, they show where
+// the time goes. The logo file is read once, as the window reads it once while
+// the user types.
 #include "benchcases.h"
 
 #include "generation/regeneration.h"
@@ -36,6 +40,29 @@
     return path;
 }
 
+// The choices of a style, with the same values wherever they are measured.
+void ChooseFinders(SymbolStyle &style)
+{
+    style.Finders = FinderShape::Circle;
+    style.FinderColour = 0x00A04020;
+}
+
+void ChooseLogo(SymbolStyle &style)
+{
+    style.LogoFile = LogoFile();
+    style.LogoSizePercent = 10;
+}
+
+void ChooseCaption(SymbolStyle &style)
+{
+    style.Caption = QStringLiteral("Caption");
+}
+
+void ChooseFrame(SymbolStyle &style)
+{
+    style.Frame = true;
+}
+
 void Run(benchmark::State &state, const GenerationSettings &settings)
 {
     const BenchCase &c = Version40Scale2();
@@ -61,10 +88,15 @@
     GenerationSettings s = Version40Scale2().Settings();
     s.Style.Modules = shape;
     s.Style.ModuleSize = 0.9;
-    s.Style.Finders = FinderShape::Circle;
-    s.Style.FinderColour = 0x00A04020;
-    s.Style.LogoFile = LogoFile();
-    s.Style.LogoSizePercent = 10;
+    ChooseFinders(s.Style);
+    ChooseLogo(s.Style);
+    Run(state, s);
+}
+
+void BM_Part(benchmark::State &state, void (*choose)(SymbolStyle &))
+{
+    GenerationSettings s = Version40Scale2().Settings();
+    choose(s.Style);
     Run(state, s);
 }
 
@@ -74,6 +106,10 @@
 BENCHMARK_CAPTURE(BM_Styled, dots, ModuleShape::Dot)->Name("styled/dots")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Styled, rounded, ModuleShape::Rounded)->Name("styled/rounded")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Styled, square, ModuleShape::Square)->Name("styled/square")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, finders, ChooseFinders)->Name("part/finders")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, logo, ChooseLogo)->Name("part/logo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, caption, ChooseCaption)->Name("part/caption")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, frame, ChooseFrame)->Name("part/frame")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
